When the helper process for the progress lock tests cannot be started, or ends before it reports, the test run can hang or send SIGKILL to unrelated processes. Such a case should show up as an ordinary test failure, so that developers' sessions and CI runs survive it.

HoldLockInChild forks a process that takes the lock and writes one byte to a pipe, and the parent waits for that byte with a blocking read. The parent closes its own copy of the write end only after the read. If the child dies before it writes, for example because the ProgressLock constructor crashes, the pipe still has an open writer, namely the parent itself. The read then never sees end of file, and the test hangs instead of failing.

The second problem is the return value of fork. It is -1 on failure, and the function never checks that value, so once the read no longer blocks, the function would return it and Kill(-1) would call kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from init and the caller itself, which would probably end a developer's whole session. A failed pipe is also only recorded: the function goes on to use the ready array, which was never filled in.

Closing ready[1] in the parent before the read fixes the hang at its cause, because the child is then the only writer left. A timeout with poll would also end the wait, but it needs an arbitrary limit that a slow machine could exceed. With the early close, a child that dies silently makes read return 0, so both checks on the answer fail and the child's process id is still returned for Kill to reap. Today the same child leaves read blocked. A healthy child that sends 'y' gives the same result as before.

If fork returns -1, no writer remains, so read returns 0 at once and an explicit check on the process id names the cause. If pipe fails, the function records a failure and returns -1 before it touches the descriptors. Kill therefore has to ignore ids that are not positive, since kill gives 0 and -1 a meaning wider than one process. The existing lock tests already exercise the normal path. Forcing fork or pipe to fail would need resource limits that could disturb the rest of the run, so I rely on the checks in the helper.

@@ -116,10 +116,14 @@
 }
 
 // A process that takes the lock of `progressFile` and holds it until it is killed. A record lock
-// belongs to a process, so the other side of the test must be another process.
+// belongs to a process, so the other side of the test must be another process. Returns -1, with
+// the test marked as failed, when that process cannot be started.
 pid_t HoldLockInChild(const fs::path& progressFile) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the lock's holder";
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const ProgressLock lock(progressFile);
@@ -127,15 +131,20 @@
         [[maybe_unused]] const ssize_t written = write(ready[1], &answer, 1);
         for (;;) pause();
     }
+    // Closed before the read: with a writer left in this process, the read would wait forever for
+    // a child that ended without an answer.
+    close(ready[1]);
+    EXPECT_GT(child, 0) << "no process to hold the lock";
     char answer = 0;
     EXPECT_EQ(read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     close(ready[0]);
-    close(ready[1]);
     return child;
 }
 
 void Kill(pid_t child) {
+    // kill() takes 0 and -1 for many processes at once, not for one.
+    if (child <= 0) return;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
